The POSIX file access releases what it opens by hand. The descriptor in `Read`, both folder listings, the `realpath` buffer and the save temporary each depend on a release call placed on the right way out. An exception from an allocation between opening and releasing leaks the handle, and an early return added later to the save could leave its temporary beside the user's file. Tie these releases to scope, so that they happen however the function ends. Results, error messages, file modes and the order of steps in a save must stay as they are for callers.

`Read` opens a descriptor and then has two separate `::close(fd)` calls: one in the branch that rejects something other than a regular file, and one after `ReadAll`. The second call also forces `errno` into `readError` before the close, because `::close` may overwrite it. The code is correct today, but only because each way out was written with the open descriptor in mind.

There is already one way out that no close covers. After the `fstat` check, `r.bytes.resize` allocates up to the size of the file plus one byte, and `QByteArray` can throw `std::bad_alloc` there. `ReadAll` is handed the same array and may have to enlarge it while the descriptor is open. If such an exception is caught further up, the process goes on with a descriptor that nobody can close. I expect this to be rare, so the stronger reason for the change is upkeep, but the hole is real.

The two folder loops have the same shape. `RegularFileNames` and `RemoveStaleSaveTempFiles` each call `::opendir`, build strings for each entry, and reach `::closedir(dir)` only by falling out of the loop. An exception while a name is converted skips that call, and so would any `return` that someone adds inside the loop.

`WriteFileAtomically` is the most delicate case, because it owns two things at once: an open descriptor and a file on disk with a temporary name. It threads `writeError` through the write loop, `fsync`, `close` and `rename`, and each step has to test `writeError` so as not to run after a failure or hide the first one. One block at the end then unlinks the temporary. An early return placed between the open and that block would leave the temporary in the user's folder until the stale-file sweep removes it.

I want ownership to sit in objects. For descriptors I add a small `Descriptor` class with `Open`, `Get` and `Close`, whose destructor closes whatever is still open. It cannot be copied, so two owners never close the same number. `Close` returns 0 or the `errno` value, because the save must know whether closing succeeded, while a read can leave it to the destructor. `Open` adds `O_CLOEXEC` itself, since both present calls to `::open` pass that flag.

A standard smart pointer would not fit a descriptor well, because the handle is an `int` whose empty value is -1 and not a null pointer. The folder stream and the `realpath` buffer are real pointers, so for those `std::unique_ptr` with a small deleter is enough. One deleter, `Release`, can serve both through two overloads, one calling `::closedir` and one calling `::free`. This needs only the `<memory>` header.

The temporary gets its own class, `SaveTemp`, with the steps `Create`, `SetMode`, `Write` and `Commit`. It remembers the temporary's path from the moment the file exists, and forgets it only after `rename` has succeeded. Its destructor removes the file if a path is still remembered. A plain cleanup lambda called on each failure would be shorter, but it would keep the weakness I want to remove, namely that someone has to remember to call it.

Order matters in that destructor. The present code closes the descriptor before it unlinks the temporary, and members are destroyed only after the destructor body has run. If the body merely unlinked, the file would still be open at that moment, which some network file systems handle by keeping a renamed copy for a while. The body therefore calls `m_file.Close()` first and unlinks afterwards.

The steps of a save keep their present order: create the temporary, copy the old mode if a file exists, write, `fsync`, close, `rename`. `Create`, `Write` and `Commit` return 0 or the error number, and `WriteFileAtomically` runs the next step only while `failure` is 0. The first error is thus the one reported, as with `writeError` now. A failing `fchmod` is still ignored, and after 100 name collisions the result is still `EEXIST`.

Take a save of 5000 bytes to an existing file, where `::write` accepts 4096 bytes and then fails with `ENOSPC`. Today `done` is 4096, `writeError` becomes `ENOSPC`, `fsync` and `rename` are skipped, the descriptor is closed, the temporary is unlinked and `WriteFailure` receives `ENOSPC`. With the new code `Write` returns `ENOSPC`, `Commit` is not called, and `WriteFailure` receives the same value. The temporary is then closed and unlinked as `temp` goes out of scope, before the caller gets its `false`. The target is untouched in both cases.

For a read, take a 10-byte file with `maxBytes` 100 and `whole` true. The limit is 101 and `r.bytes` is sized to 11 before reading, both now and afterwards, and the result is the same 10 bytes. If that `resize` throws instead, the present code leaves the descriptor open, while the new code closes it during unwinding.

The `errno` handling needs some care. In `Read`, `readError` is taken as the first statement of the failure branch, before `r.bytes.clear()` can disturb it. `Open` does nothing after `::open`, so the caller may still look at `errno` when it returns false. One small shift is that a successful read now keeps its descriptor until the function returns, and not just until `ReadAll` is done. Only the size check on the bytes lies in between, so I see no harm in it.

Callers need no change, because the public signatures stay the same. The week file reader gets its names from `RegularFileNames` and ignores a folder that does not open, since the list is simply empty then. The program start and the command line sweep stale temporaries, and an existing test expects `RemoveStaleSaveTempFiles` to return exactly 1 for its folder. The age test and the counting are not touched, so that should hold.

A test should pin down that a failed save leaves the old bytes in place and no entry matching `IsSaveTempFileName` in the folder. A file-size limit set with `setrlimit`, with the signal ignored, makes the write fail reliably. A second useful check counts the process's open descriptors before and after a series of successful and refused reads and folder listings, and expects the same number. A successful save over a file with mode 0640 should still give mode 0640.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
 
 using file_access::NotFound;
 using file_access::TooLarge;
+
+// Owns an open file descriptor: it is closed with its owner, whichever way that ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False leaves the reason in errno.
+    bool Open(const QByteArray& name, int flags, mode_t mode = 0)
+    {
+        Close();
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    }
+
+    // For a caller that must know whether closing went well: 0, or the error.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Gives back what the system handed out as a pointer.
+struct Release {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* text) const { ::free(text); }
+};
+
+using FolderListing = std::unique_ptr<DIR, Release>;
+using SystemText = std::unique_ptr<char, Release>;
 
 QString FolderOf(const QString& path)
 {
@@ -108,24 +150,21 @@
         return r;
     }
     // Non-blocking, so a file swapped for a pipe since the check cannot hang the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(name, O_RDONLY | O_NONBLOCK)) {
         r.error = errno == ENOENT ? NotFound(path) : QStringLiteral("Cannot open %1: %2").arg(Quoted(path), Reason(errno));
         return r;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.error = QStringLiteral("Not a file: %1 is not a regular file").arg(Quoted(path));
-        ::close(fd);
         return r;
     }
     // One byte more than the file holds shows the end in one read; a file that has grown
     // past the limit since is still caught.
     const qint64 limit = whole ? maxBytes + 1 : maxBytes;
     r.bytes.resize(qMin<qint64>(limit, qint64(st.st_size) + 1));
-    const bool read = ReadAll(fd, &r.bytes, limit);
-    const int readError = errno;
-    ::close(fd);
-    if (!read) {
+    if (!ReadAll(file.Get(), &r.bytes, limit)) {
+        const int readError = errno;
         r.bytes.clear();
         r.error = QStringLiteral("Cannot read %1: %2").arg(Quoted(path), Reason(readError));
         return r;
@@ -156,6 +195,68 @@
     return QStringLiteral("Cannot save %1: %2").arg(Quoted(path), why);
 }
 
+// The temporary file of one atomic save. Until Commit() has renamed it over the target it
+// is removed with its owner, so a save that ends early leaves nothing behind.
+// Create, Write and Commit return 0, or the error that stopped them.
+class SaveTemp {
+public:
+    SaveTemp() = default;
+    ~SaveTemp()
+    {
+        // Closed first: some network disks keep a file that is removed while open.
+        m_file.Close();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    int Create(const QByteArray& folder)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QString tag;
+            for (int k = 0; k < file_access::kSaveTempTagChars; ++k)
+                tag += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+            const QByteArray path =
+                folder + '/' + PathToBytes(file_access::kSaveTempPrefix + tag + file_access::kSaveTempSuffix);
+            if (m_file.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666)) {
+                m_path = path;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    void SetMode(mode_t mode) { (void)::fchmod(m_file.Get(), mode); }
+
+    // Writes all of `bytes` and waits until they are on disk.
+    int Write(const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t put = ::write(m_file.Get(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+        return ::fsync(m_file.Get()) != 0 ? errno : 0;
+    }
+
+    int Commit(const QByteArray& target)
+    {
+        if (const int error = m_file.Close())
+            return error;
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    Descriptor m_file;
+    QByteArray m_path;  // empty while there is no temporary to remove
+};
+
 // Why an existing `path` must not be replaced by a save; empty when it may be (nothing
 // there, or a regular file we may write, a symbolic link followed to one).
 QString NotReplaceableMessage(const QString& path, const QByteArray& bytes, struct stat* st, bool* exists)
@@ -198,16 +299,15 @@
 {
     QStringList names;
     const QByteArray dirBytes = PathToBytes(folder);
-    DIR* dir = ::opendir(dirBytes.constData());
+    const FolderListing dir(::opendir(dirBytes.constData()));
     if (!dir)
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         struct stat st;
         const QByteArray path = dirBytes + '/' + e->d_name;
         if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
             names += PathFromBytes(QByteArray(e->d_name));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -246,48 +346,21 @@
         return fail(why);
     // A symbolic link stays a link: the file it points to is replaced.
     if (exists) {
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            ::free(real);
-        }
+        if (const SystemText real{::realpath(target.constData(), nullptr)})
+            target = real.get();
     }
     const QString folder = FolderOf(PathFromBytes(target));
-    const QByteArray folderBytes = PathToBytes(folder);
-
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QString tag;
-        for (int k = 0; k < file_access::kSaveTempTagChars; ++k)
-            tag += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        temp = folderBytes + '/' + PathToBytes(file_access::kSaveTempPrefix + tag + file_access::kSaveTempSuffix);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(WriteFailure(path, folder, errno));
-    }
-    if (fd < 0)
-        return fail(WriteFailure(path, folder, EEXIST));
-    if (exists)
-        (void)::fchmod(fd, old.st_mode & 07777);
-
-    int writeError = 0;
-    for (qsizetype done = 0; done < bytes.size() && !writeError;) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno != EINTR)
-            writeError = errno;
-        else if (put > 0)
-            done += put;
-    }
-    if (!writeError && ::fsync(fd) != 0)
-        writeError = errno;
-    if (::close(fd) != 0 && !writeError)
-        writeError = errno;
-    if (!writeError && ::rename(temp.constData(), target.constData()) != 0)
-        writeError = errno;
-    if (writeError) {
-        ::unlink(temp.constData());
-        return fail(WriteFailure(path, folder, writeError));
-    }
+
+    SaveTemp temp;
+    int failure = temp.Create(PathToBytes(folder));
+    if (!failure && exists)
+        temp.SetMode(old.st_mode & 07777);
+    if (!failure)
+        failure = temp.Write(bytes);
+    if (!failure)
+        failure = temp.Commit(target);
+    if (failure)
+        return fail(WriteFailure(path, folder, failure));
     return true;
 }
 
@@ -299,12 +372,12 @@
 int RemoveStaleSaveTempFiles(const QString& folder, qint64 minAgeSeconds)
 {
     const QByteArray dirBytes = PathToBytes(folder);
-    DIR* dir = ::opendir(dirBytes.constData());
+    const FolderListing dir(::opendir(dirBytes.constData()));
     if (!dir)
         return 0;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int removed = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const QString name = PathFromBytes(QByteArray(e->d_name));
         if (!IsSaveTempFileName(name))
             continue;
@@ -314,7 +387,6 @@
             ::unlink(path.constData()) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
